The date filters on report-table data only work when both ends of the range are given. A search for everything due from a certain day onwards gives no rows if the end date is missing or blank, so the user has to invent a far-off date. We want a range with one end left out, either as a null record or as a record whose day, month and year are all 0, to be open on that side. With both ends left out the answer stays none, and values that do not read as a date stay excluded.

rptbFilterDateRange starts with a check that answers nullptr as soon as from or to is null. After that it turns both records into integer keys with dtRecKey and keeps a row when dayOf reads a day and that day lies between low and high, both included. So the function can only express a range that is closed on both sides, although "from this day on" and "up to this day" are just as natural for a due date.

There are two ways for an end to be missing. One is the null pointer, which the present check rejects outright. The other is a DateRec with all three members 0, which is what the date parser documents as its result for a text it cannot read. Such a record cannot be a real date, because days run from 1, while month 0 alone is simply January. The present code gives it to dtRecKey like any other date. This matters in practice, because the report search passes the addresses of two records in its settings, so an end left blank there can never arrive as null.

Take from as 10 March 2024, that is day 10, month 2, year 2024, and a column read in style 2 that holds "03/01/24" and "03/15/24". If to is null, the present lines answer nullptr before looking at any row. If to is all zeros, high becomes the key of a date that does not exist. That key is probably below the key of any real day, so neither row passes and the result is again none. Under the new lines high stays at INT32_MAX in both cases. "03/15/24" is kept, and "03/01/24" is dropped because its key is below low.

The opposite case, with from missing and to given, already half works for a zeroed record, since the key of an all-zero date is probably lower than any day a row can hold. That is an accident of how the key is built, though, and it does not help a null from. Setting low to INT32_MIN makes the open start deliberate and treats both forms of a missing end alike.

I keep the bounds in a small struct whose defaults are the two int32_t extremes, and let a helper overwrite only the sides that are given. The row test then stays the same pair of comparisons, with no branch for a missing end inside the lambda. The alternative is to have callers pass a very early or very late date. That pushes an arbitrary choice into every caller, and two-digit years make such a date easy to misread. I use the fixed-width limits, so I include <cstdint> directly instead of relying on another header for them.

When both ends are missing, I still answer none. A range with no limits would keep every row that reads as a date, which is no longer a range test, and callers that pass two nulls today get nullptr. Two zeroed records also give none today, because low and high are then the same key and no real day should have it. A range with both ends given behaves as before, including the one where from lies after to and no row passes. A row whose text does not read as a date is still left out even when a side is open, because dayOf has to succeed first.

rptbFilterDate and rptbFilterDateText pass from and to through unchanged, so they gain the open ends without any change to their own logic, and I only note this in a comment. The noticeable difference for the search is that a blank end date can now give rows where it gave none. A caller that parses typed dates should therefore reject an unreadable text itself if it does not want that to count as a missing end. Whether the search does so still has to be checked.

A test should filter one date column with only from and with only to, each time once with null and once with a zeroed record for the missing end, and expect the same rows for both forms. It should include a row exactly on the given day to pin down that the limit is inclusive, and a row with unreadable text that stays out. Two more cases should expect nullptr: two nulls, and two zeroed records.

@@ -1,5 +1,7 @@
 // Narrowing report-table data by a text, number or date test on one field.
+// A date test may leave one end of its range open.
 #include "rtdatabase/rptbfilter.h"
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include "fillin/valnum.h"
@@ -55,6 +57,31 @@
     *day = dtRecKey(&d);
     return true;
 }
+
+// The days a date test lets through, as dtRecKey keys with both ends included. A side that is not
+// set is open.
+struct DaySpan {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+    bool holds(int32_t day) const { return low <= day && day <= high; }
+};
+
+// Whether an end of a range is given. A record with all three members 0 is what the date parser
+// leaves for a text it cannot read, and counts as missing like a null one. Month 0 alone is January.
+bool isGiven(const DateRec* d)
+{
+    return d && (d->day != 0 || d->month != 0 || d->year != 0);
+}
+
+// Sets the sides whose ends are given; false when both ends are missing.
+bool spanOf(const DateRec* from, const DateRec* to, DaySpan* span)
+{
+    const bool hasLow = isGiven(from), hasHigh = isGiven(to);
+    if (!hasLow && !hasHigh) return false;
+    if (hasLow) span->low = dtRecKey(from);
+    if (hasHigh) span->high = dtRecKey(to);
+    return true;
+}
 }  // namespace
 
 GmHandle rptbFilterText(GmHandle data, const char* name, const char* text, bool matchCase, int16_t mode)
@@ -90,18 +117,22 @@
     });
 }
 
+// One end may be missing, as null or as an all-zero record: the range is then open on that side.
+// With both ends missing there is no range to test, and the answer is none.
 GmHandle rptbFilterDateRange(GmHandle data, int32_t column, int16_t style, const DateRec* from, const DateRec* to)
 {
-    if (!from || !to) return nullptr;
-    // Both ends become integer keys once, and each row's day is compared with them. If from lies
-    // after to, no row passes.
-    const int32_t low = dtRecKey(from), high = dtRecKey(to);
+    // The given ends become integer keys once, and each row's day is compared with them. If both
+    // are given and from lies after to, no row passes.
+    DaySpan span;
+    if (!spanOf(from, to, &span)) return nullptr;
     return filterRows(data, column, [&](const uint8_t* v) {
         int32_t day = 0;
-        return dayOf(v, style, &day) && low <= day && day <= high;
+        // A text that does not read as a date is left out even when a side is open.
+        return dayOf(v, style, &day) && span.holds(day);
     });
 }
 
+// This and rptbFilterDateText pass both ends on as they are, so one may be missing here as well.
 GmHandle rptbFilterDate(GmHandle data, const char* name, const DateRec* from, const DateRec* to)
 {
     int16_t type = 0;
